Every command-line argument is converted to UTF-8 in two Windows calls before anything else can start, and the argument list reallocates as it grows. Plain ASCII arguments, which is what options are, should need less work at start-up, with every argument parsed as it is today.

Utf8 calls WideCharToMultiByte twice for each argument. The first call only measures and the second repeats the same conversion into the string. Both pass -1 as the length, so each call also has to find the terminator itself, and the result carries a terminating byte that is then cut off. In wmain the args vector starts empty and grows through push_back, so several arguments mean several reallocations. This all runs before ParseWindowCommand, on the path a player waits for. The gain per argument is small, but the measuring pass is pure repetition for ASCII text.

An ASCII text takes exactly as many UTF-8 bytes as it has UTF-16 units, and any other text takes more. So I take the length once with std::wcslen, give the string that many bytes and convert straight into it. If the call returns 0, the text did not fit, and I convert again with three bytes per unit. That is always enough, because one unit needs at most three bytes and a surrogate pair needs four for its two units. Reserving three bytes per unit from the start would give a single call for every text, but it would probably push short options out of the string's small buffer and into a heap allocation, which could cost more than the call it saves.

With L"--record", the present code gets 9 from the measuring call, writes 9 bytes and trims to 8; the new code makes one call that returns 8. With L"spil-æ.txt", which is 10 units, the present code measures 12, writes 12 and trims to 11. The new code fails to fit 10 bytes, grows the string to 30 and gets 11 from the second call, so a non-ASCII argument still costs two calls, as it does now.

An empty argument needs its own return, because WideCharToMultiByte rejects a length of 0; it stays an empty string. A conversion that fails outright still ends as an empty string, since n is 0 at the final resize. The reserve in wmain is guarded because argc - 1 would be negative for an argc of 0. Tests should pin down an empty argument, an ASCII option, a name with æ and one with a surrogate pair, each giving the same bytes as before.

@@ -1,5 +1,6 @@
 // The game in a Windows window.
 #include <cstdio>
+#include <cwchar>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -18,10 +19,21 @@
     "README).\n";
 
 std::string Utf8(const wchar_t* wide) {
-  const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n > 0 ? n : 1), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, -1, out.data(), n, nullptr, nullptr);
-  out.resize(out.size() - 1);
+  const std::size_t units = std::wcslen(wide);
+  if (units == 0) return {};
+  // ASCII, as options are, takes one byte a unit and is done in one call; any other text does
+  // not fit and is converted again with room for the three bytes a unit can take at most.
+  std::string out(units, '\0');
+  const auto convert = [&] {
+    return WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(units), out.data(),
+                               static_cast<int>(out.size()), nullptr, nullptr);
+  };
+  int n = convert();
+  if (n == 0) {
+    out.resize(units * 3);
+    n = convert();
+  }
+  out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
@@ -83,6 +95,7 @@
 int wmain(int argc, wchar_t** argv) {
   Messages messages;
   std::vector<std::string> args;
+  if (argc > 1) args.reserve(static_cast<std::size_t>(argc - 1));
   for (int i = 1; i < argc; ++i) args.push_back(Utf8(argv[i]));
   const plontrik::WindowCommand command = plontrik::ParseWindowCommand(args);
   // The help and the version are shown even though they end the program with 0.
